In flight, the pilot can only work its way up the shaft. Once the ship is above the crate it still has to collect, or above the finish pad, it keeps climbing away, and the goal stays behind. It should be able to turn back. When the ship is clearly above its goal and there is an open way straight down that passes close to it, the ship should move over that way and sink to the goal at a gentle speed. When no such way is open, it should fly on as it does today.

Fly computes toGoal as goal.y minus pos.y, and the speed limit that slows the ship towards its goal applies only when toGoal is positive. Once the ship is above the goal, that limit drops out. What remains is min(4.0, 0.9 * (ahead - 1.3)), plus the slower limit while the ship is off its column, and both depend on the free run upwards. So a ship that has flown past a crate speeds up, and these lines ask for a negative speed only when the free run ahead is less than 1.3.

Take a ship at (0, 12) climbing at 2, with an unlatched crate at (1, 8) and no walls within the reach of 14. toGoal is -4, ahead is 14 and, with the ship on its column, wantVy is 4. The throttle is 0.45 + 0.4 * 2, which is 1.25 and is clamped to 1. The ship leaves the crate at full power, although the crate is only 4 units below and 1 unit to the side.

The probes have the same bias. Clearance casts its three rays along {0, 1}, so it can say how far the ship may climb but nothing about the room beneath it. Sinking safely needs the same measurement in the other direction. I move the three rays into a file-local FreeRun that takes the vertical direction as a parameter, and Clearance becomes a call to it with 1.0f. The offsets, the overlap test and the kSolid mask are the same, so Clearance returns what it returns now.

I keep Clearance's signature because it is a declared member of Pilot, and its documented meaning is the free distance up the shaft. A helper in the anonymous namespace needs no declaration elsewhere and works on the physics object alone. A second copy of the ray loop pointing down would also work, but the two could then drift apart over what counts as room for the ship.

The simplest idea would be to let the column search score downward runs whenever the goal is below. I decide against that, because the longest drop may end in a pocket beside the goal, and the ship would then hover there indefinitely. Instead I look for one specific thing: a column within kDropSpan, 0.75, of the goal that is clear all the way to the goal's height. If several qualify, the one nearest the goal wins. If none does, drop stays empty and the climbing search runs as it does today.

The rule for turning back needs some slack. A ship that is climbing or still must be more than kOvershoot, 1 unit, above the goal, so a small overshoot does not reverse it. A ship that is already sinking continues while it is above the goal at all. Without that second case, a descent would end 1 unit above the crate, and the climbing rules would pull the ship away again just before it touches. Deriving this from vel.y means Pilot needs no new member to remember that it is descending.

One consequence is visible to a caller: a ship that happens to be falling less than 1 unit above its goal, with an open column, now keeps sinking instead of being pushed up. That is the behaviour I want near a pad or a crate. While drop is empty, the target column, the speed and the throttle come from the same expressions as before.

Crossing and sinking are separate phases. SideClear is asked only about the ship's present height, so its answer is no longer reliable once the ship moves down. While the ship is more than kDropError, 0.3, off the column, wantVy stays 0 and the ship holds its height as it moves across. Only over the column does it start to sink, and FreeRun has checked that column down to the goal's height.

SideClear also has a property that matters in narrow places. Its ray always extends at least half a unit beyond the ship's side, even for a tiny correction, so a wall close beside the ship would reject a column that the ship is practically over already. That would cancel the descent partway down. I therefore skip the sideways test when the column is within kDropError of the ship, and the downward rays still have to be clear.

For the sinking speed I reuse the approach limit, 0.8 times the distance plus 0.2 for a crate or 0.8 for the pad, now taken over the absolute distance. kSinkSpeed caps it at 2, half the cap for climbing. One unit above a crate the ship therefore wants to sink at 1.0, and one unit above the pad at 1.6. The crate component has a _breakSpeed of 4.6, so these speeds leave a good margin, although how the crash speed is measured still has to be checked.

The throttle condition has to change too. Today a wantVy of 0.15 or less leaves the throttle at 0, which would turn a controlled descent into a fall and would make holding height impossible. With a drop column the proportional formula applies for any wantVy. It gives 0.45 when the speed already matches, whether that speed is 0 or -2, and more when the ship sinks too fast. An upgraded engine probably settles a little slower than the wanted speed, which does no harm here.

In the earlier example above is 4, which exceeds kOvershoot, so a column within about 0.1 of x = 1 is chosen, provided that it lies inside the margins. The ship is about 1 unit off it, so wantVy is 0, and at a climb of 2 the throttle is 0.45 - 0.8, clamped to 0. Push steers right towards the column. Once the ship is over it, wantVy is -2, since 0.8 * 4 + 0.2 is 3.4 and the cap applies. When the ship is sinking at 1, the throttle is 0.05, and at 2 it is 0.45.

Now put a wall 2 units below the ship across the columns near the crate. FreeRun downwards gives 2, which is less than the 4 needed, so no column qualifies and the ship aims for full throttle, as it does now. An unreachable goal therefore does not hold the ship in place. The column spacing of 0.2 and margin of 0.6 become named constants because both searches must walk the same columns, and their values do not change.

A test can place a ship, a crate and a few wall colliders, call Step in the play state and read throttleGoal() and push(). It should pin down that an open crate below and to the right gives a closed throttle and a push of 1 while the ship is climbing at 2. It should also check that a blocked drop still gives the climbing throttle, and that a ship sinking half a unit above the crate does not turn upwards. Finally, it should check that a ship at rest half a unit above its goal still climbs, which fixes the slack at its documented size.

@@ -3,8 +3,9 @@
  * labels, presses buttons through the event system and flies with held touches. Step runs once a
  * frame and chooses by the game's current state: flight is steered on every call, while other
  * screens get one action per pause. In flight, Fly probes for walls with Clearance and SideClear,
- * picks a column and a speed, and passes them to Throttle and Push. Those two keep fingers down
- * between calls, so leaving the play state has to go through ReleaseAll.
+ * picks a column and a speed, and passes them to Throttle and Push. It works its way up the shaft,
+ * but sinks back to a goal it has flown past when a clear column leads down to it. Throttle and
+ * Push keep fingers down between calls, so leaving the play state has to go through ReleaseAll.
  */
 #include "app/pilot.h"
 
@@ -40,6 +41,17 @@
 constexpr int kRightFinger = 13;
 // What the probes count as an obstacle; colliders on other layers do not show up in them.
 constexpr LayerMask kSolid = LayerToMask(kWallLayer) | LayerToMask(kTurretLayer);
+// The columns Fly chooses from: their spacing, and how far they stay off the shaft's edges.
+constexpr float kColumnStep = 0.2f;
+constexpr float kColumnMargin = 0.6f;
+// How far above its goal a ship that is not sinking must be before it turns back.
+constexpr float kOvershoot = 1.0f;
+// The fastest it sinks; half the limit for climbing.
+constexpr float kSinkSpeed = 2.0f;
+// A column to sink down may pass this far beside the goal, so that the ship still touches it.
+constexpr float kDropSpan = 0.75f;
+// Up to this far off such a column the ship counts as being over it.
+constexpr float kDropError = 0.3f;
 
 std::optional<glm::vec2> ScreenCentre(GameObject& o) {
   auto* rt = o.GetComponent<RectTransform>();
@@ -67,6 +79,21 @@
     }
   }
   return value;
+}
+
+// The free distance from `at` for a ship half a unit to either side, upwards for an `up` of 1 and
+// downwards for -1. It is the shortest of three rays, at the ship's centre and half a unit to each
+// side. Hits at 9 and 5 and one miss with a reach of 14 give 5; three misses give the full 14.
+float FreeRun(const Physics2D& physics, glm::vec2 at, float up, float reach) {
+  float best = reach;
+  for (float dx : {-0.5f, 0.0f, 0.5f}) {
+    const glm::vec2 from{at.x + dx, at.y};
+    // A start point inside a wall or turret means no room at all, whatever the other rays find.
+    if (physics.OverlapPoint(from, kSolid)) return 0;
+    if (auto hit = physics.Raycast(from, {0.0f, up}, reach, kSolid))
+      best = std::min(best, hit->distance);
+  }
+  return best;
 }
 
 Text* LabelOf(Scene& scene, const char* name) {
@@ -222,18 +249,7 @@
 }
 
 float Pilot::Clearance(Scene& scene, float x, float y, float reach) const {
-  Physics2D& physics = scene.physics();
-  // The shortest of three upward rays, at the ship's centre and half a unit to each side. Hits at
-  // 9 and 5 and one miss with a reach of 14 give 5; three misses give the full 14.
-  float best = reach;
-  for (float dx : {-0.5f, 0.0f, 0.5f}) {
-    const glm::vec2 from{x + dx, y};
-    // A start point inside a wall or turret means no room at all, whatever the other rays find.
-    if (physics.OverlapPoint(from, kSolid)) return 0;
-    if (auto hit = physics.Raycast(from, {0, 1}, reach, kSolid))
-      best = std::min(best, hit->distance);
-  }
-  return best;
+  return FreeRun(scene.physics(), {x, y}, 1.0f, reach);
 }
 
 bool Pilot::SideClear(Scene& scene, glm::vec2 from, float toX) const {
@@ -273,16 +289,36 @@
       toCrate = true;
     }
 
-  // Where to go sideways: the column with the longest free run up the shaft, close by, or
-  // the goal's own column once nothing stands between.
   constexpr float kReach = 14;
   const float toGoal = goal.y - pos.y;
+  // The small slack keeps rounding in the repeated additions from dropping the last column.
+  const float firstX = -kHalfWidth + kColumnMargin;
+  const float lastX = kHalfWidth - kColumnMargin + 1e-3f;
+
+  // The way back to a goal the ship has flown past: a column that is clear down to the goal's
+  // height and passes close to it, the nearest to the goal if there are several. It stays empty
+  // when there is none, and the ship then flies on up the shaft.
+  std::optional<float> drop;
+  const float above = -toGoal;
+  // A ship already sinking goes on until it is level with the goal; with the full overshoot asked
+  // of it too, it would turn up again one unit short.
+  if (above > (vel.y < 0 ? 0.0f : kOvershoot)) {
+    for (float x = firstX; x <= lastX; x += kColumnStep) {
+      const float off = std::abs(x - goal.x);
+      if (off > kDropSpan || (drop && off >= std::abs(*drop - goal.x))) continue;
+      // SideClear wants half a unit of room beside the ship even for a tiny move, so it is not
+      // asked about a column the ship is over already.
+      if (std::abs(x - pos.x) > kDropError && !SideClear(scene, pos, x)) continue;
+      if (FreeRun(scene.physics(), {x, pos.y}, -1.0f, above) >= above) drop = x;
+    }
+  }
+
+  // Where to go sideways: the column to sink down, if there is one. Otherwise the column with the
+  // longest free run up the shaft, close by, or the goal's own column once nothing stands between.
   // If no column can be reached sideways, the ship keeps its own.
-  float targetX = pos.x;
+  float targetX = drop.value_or(pos.x);
   float bestScore = -1e9f;
-  // Columns lie 0.2 apart and stay 0.6 off the edges; the small slack keeps rounding in the
-  // repeated additions from dropping the last one.
-  for (float x = -kHalfWidth + 0.6f; x <= kHalfWidth - 0.6f + 1e-3f; x += 0.2f) {
+  for (float x = firstX; !drop && x <= lastX; x += kColumnStep) {
     if (!SideClear(scene, pos, x)) continue;
     const float free = Clearance(scene, x, pos.y, kReach);
     // Each unit sideways costs half a unit of free run: 10 free at 2 units away scores 9 and loses
@@ -297,20 +333,30 @@
     }
   }
 
-  // Speed up the shaft: slow where a wall is near ahead or the goal is close.
-  const float ahead = Clearance(scene, pos.x, pos.y, kReach);
   const float sideError = std::abs(targetX - pos.x);
-  // Steady rather than fast: an upgraded engine would only hit the walls harder.
-  float wantVy = std::min(4.0f, 0.9f * (ahead - 1.3f));
-  // While still off the column it climbs more slowly: with 3.8 free ahead the limit falls from
-  // 2.25 to 1.2.
-  if (sideError > 0.5f) wantVy = std::min(wantVy, 0.6f * std::max(0.0f, ahead - 1.8f));
-  // Slows towards the goal: one unit below it, the limit is 1.0 for a crate and 1.6 for the pad.
-  if (toGoal > 0) wantVy = std::min(wantVy, 0.8f * toGoal + (toCrate ? 0.2f : 0.8f));
+  // Slows towards the goal: one unit from it, the limit is 1.0 for a crate and 1.6 for the pad.
+  const float approach = 0.8f * std::abs(toGoal) + (toCrate ? 0.2f : 0.8f);
+  float wantVy = 0;
+  if (drop) {
+    // Holds its height until it is over the column, as the way across was only checked at this
+    // height; then it sinks.
+    if (sideError <= kDropError) wantVy = -std::min(kSinkSpeed, approach);
+  } else {
+    // Speed up the shaft: slow where a wall is near ahead or the goal is close.
+    const float ahead = Clearance(scene, pos.x, pos.y, kReach);
+    // Steady rather than fast: an upgraded engine would only hit the walls harder.
+    wantVy = std::min(4.0f, 0.9f * (ahead - 1.3f));
+    // While still off the column it climbs more slowly: with 3.8 free ahead the limit falls from
+    // 2.25 to 1.2.
+    if (sideError > 0.5f) wantVy = std::min(wantVy, 0.6f * std::max(0.0f, ahead - 1.8f));
+    if (toGoal > 0) wantVy = std::min(wantVy, approach);
+  }
   float throttle = 0;
   // 0.45 is the setting when the speed already matches. Wanting 2 while climbing at 1 gives 0.85;
-  // a wanted speed of 0.15 or less closes the throttle.
-  if (wantVy > 0.15f) throttle = std::clamp(0.45f + 0.4f * (wantVy - vel.y), 0.0f, 1.0f);
+  // on the way up, a wanted speed of 0.15 or less closes the throttle. On the way back down the
+  // engine has to brake the fall, so there every wanted speed is steered for.
+  if (drop || wantVy > 0.15f)
+    throttle = std::clamp(0.45f + 0.4f * (wantVy - vel.y), 0.0f, 1.0f);
   Throttle(scene, throttle);
 
   const float wantVx = std::clamp(1.8f * (targetX - pos.x), -3.0f, 3.0f);
